When a launched program leaves behind a process that outlasts the runner's 60-second wait, that process stays alive after the run and may keep the output files open. Such leftovers should be ended with the run, while the program's own exit status is still reported.

After the program exits, run_program calls wait_for_job with 60000, which polls ActiveProcesses every 20 ms, so at most 3000 times. The function returns void, so the caller cannot tell a job that has ended from one that is still busy when the time runs out. In both cases the next step is CloseHandle(job). Closing the handle ends the processes only if the job carries a kill-on-close limit, and this one probably does not. A surviving child therefore keeps running, and it probably still holds the output files it inherited. If those files are reused by name, a later run may then be unable to create them again.

I want wait_for_job to return whether the job ended, and run_program to call TerminateJobObject when it did not. A kill-on-close limit would be the other way, but it acts at the moment the handle closes and leaves no point at which to wait for the processes to go. Termination is asynchronous, so I call wait_for_job a second time, with 5000, to let them release their files. Throwing on a timeout would be louder, but it would discard the status and the output already collected, so the run still returns normally.

Take a program that exits with 0 and leaves one child that never ends. Today ActiveProcesses stays at 1 through all the checks, the job handle is closed and the child lives on. With the change, the first wait returns false, the child is terminated, and the status is still 0, because GetExitCodeProcess has already read it. If the child instead ends by itself after 100 ms, a check soon afterwards sees 0 and returns true, so nothing is terminated and the run behaves as it does now.

A failed query still counts as finished, so it returns true and never leads to termination. The wait for the program itself stays INFINITE, so a program that hangs is a separate matter. A test should start a program that leaves a long-lived child, then check that the program's status is kept and that process_alive is false for the child's id. That test takes at least a minute because of the 60000 limit, so it probably belongs among the slow ones.

@@ -61,7 +61,8 @@
 
 // Waits until every process of the job has ended (at most timeout_ms): what the program's
 // processes write to the output files is then all there, as a pipe's end of file shows on POSIX.
-void wait_for_job(HANDLE job, DWORD timeout_ms)
+// Returns false when the time ran out with processes still active.
+bool wait_for_job(HANDLE job, DWORD timeout_ms)
 {
     // Polls every 20 ms, so 60000 allows 3000 checks. A failed query counts as finished and
     // returns at once.
@@ -70,9 +71,10 @@
         if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
                                        sizeof(accounting), nullptr)
             || accounting.ActiveProcesses == 0)
-            return;
+            return true;
         Sleep(20);
     }
+    return false;
 }
 
 } // namespace
@@ -123,7 +125,14 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    wait_for_job(job, 60000);
+    // A process that outlasts the wait would live on after this run and could keep the output files
+    // open, so that a later run cannot create them again. It is ended here; the program's own
+    // status has been read already, and what was written so far is still returned.
+    if (!wait_for_job(job, 60000)) {
+        TerminateJobObject(job, 1);
+        // Termination is asynchronous: this gives the processes time to release their files.
+        wait_for_job(job, 5000);
+    }
     CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
